The command-line test for refused mistakes promises one line on standard error and nothing left behind, but it checks less than that. A refusal that truncates or overwrites an existing file in the scratch directory passes, and so does a message that breaks into extra lines where the expected expression has a wildcard. One leftover file also makes the mistakes tried after it fail. The test should catch these refusals, blame the right mistake, and name the affected files. A run without an output name should get the same file check.

The test named `EachMistakeIsToldInOneLineAndLeavesNothingBehind` makes two promises, and the present checks keep neither of them fully. For the second promise, `Files()` runs `ls -A` on the scratch directory and collects the names it prints. The loop then compares the list taken before the runs with the list after each run. Nothing in that comparison looks inside a file, so only an added or vanished name can fail it.

The mistake that matters most here is one where the program opens an output for writing before it finishes checking its arguments. If the output path names a file that already exists, for example one of the layers, opening it truncates the user's image and the refusal comes too late. The name is still in the directory, so the two lists are equal. That is worse damage than a stray `out.png`, and it is the damage this check cannot see.

A concrete case shows it. Suppose a refused run empties `a.png` and then prints the right message with status 1. Today `Files()` returns the same names before and after, so `EXPECT_EQ(Files(), before)` passes. If the snapshot holds the bytes as well, the entry for `a.png` goes from the PNG data to an empty string, and the comparison reports that `a.png` is changed.

The first promise has a gap of a different kind. The loop matches `"^" + mistake.line + "\n$"` with `ContainsPattern`, which compiles the expression with `REG_EXTENDED | REG_NOSUB` and without `REG_NEWLINE`. In that mode a `.` matches a newline like any other character. The anchors therefore tie the expression to the start and end of the whole text, but a wildcard between them can swallow a line break.

The entry for too few positions shows this in its smallest form, because its `short.txt` has a bare dot. A message reading `Too few positions in short`, a newline, and then `txt: 1 pairs for 2 layers` would pass today. An entry that used `.*` for a path would let whole extra lines through. With the newlines counted, that broken message has two while the expression contains none and so allows one, and the check fails.

I considered fixing this by passing `REG_NEWLINE` to `regcomp`. That flag also makes `^` and `$` match at every inner line, so the anchors would stop guarding the start and end of the text, and other tests that use the helper might change meaning. Replacing each wildcard with a bracket that excludes the newline would work, but it depends on whoever adds the next entry remembering to do so. Counting in the loop covers every entry, including future ones.

The count has to allow for system failures, where the message is followed by a newline, a tab and the system's text. Those entries already write the newline literally in `line`, as the missing layer does before `No such file or directory`. The expected number is therefore the newlines in the expression plus the one that the loop appends: one for a plain refusal and two for a system failure. This only holds while a newline in `line` stands for a newline in the output, so the comment on that member should say so.

Since the file names are meant literally, I also escape the dots in `short.txt` and `bad.txt`, as the neighbouring `nothing\\.png` and `a\\.gif` already are. The message texts they accept are otherwise the same, so the program's present output still matches.

The third weakness is who gets the blame. `before` is taken once, ahead of the loop. If one mistake leaves `out.png` in the directory, the comparison fails for it and then for every mistake after it, because the file is still there. A reader of the log sees a column of failures with only the first one real. Taking the snapshot at the start of each iteration ties a failure to the run that caused it. A later run that rewrites the same leftover with identical bytes would go unreported, but by then the test has already failed. A fixture file damaged by one run can still upset a later run that reads it, and the first report then says where to look.

Comparing two maps of file contents directly with `EXPECT_EQ` would work, but on failure gtest would print PNG bytes into the log. I prefer a small function, `FileChanges`, that returns one line per file that is missing, changed or new, and an empty string when the snapshots agree. The loop then expects an empty string, and the failure text says directly what happened to which file. It also replaces the fixed words `left a file behind`, which would be wrong for an overwritten layer.

`Files()` has one more way to pass for no reason. If `popen` returns null, the function returns an empty list, and if that happens on both calls the lists agree. The same is true when `ls` itself fails and prints nothing. I make both cases a test failure that names the directory, using the result of `pclose` for the second. Reading the bytes needs the bare name, so the newline that `fgets` keeps has to be stripped before `Path` is applied. `ReadFileBytes` from the fixture header already reads a file in binary mode, so no new reading code is needed.

The run without `-o` in `MissingOutputPrintsTheUsage` is a refusal too, but it has no check on files at all. It expects status 1 and a fixed text on standard error. The same comparison around its single `Run` call costs two lines and holds for a program that stops at a missing required option.

Because the comparison now carries the meaning of the test, it deserves a small test of its own that does not run the program. It takes a snapshot, checks that a second one agrees, and then alters the directory in four ways. It empties `a.png`, rewrites `bad.txt`, removes `short.txt` and writes a new `out.png`. The replacement for `bad.txt` turns the comma of `4,0` into a space, so its length is unchanged, and this pins down that bytes are compared and not sizes. The expected text lists the files known before in name order, followed by the new one, which is the order in which `FileChanges` walks the two maps.

All of this stays within the test. The program is run with the same arguments and must produce the same status and output as before, and the existing checks on status, pattern and empty standard output remain. The one thing I infer is that no refusal touches a fixture file today. That is very probably so, since a program that refuses a run has no reason to write to its inputs, and if it is not so, the failure is exactly what this test exists to report.

@@ -1,6 +1,9 @@
 // layermeld's command line: every mistake refused in one line with nothing left behind, help and version, opaque layers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,9 +38,29 @@
   const char* what;
   std::vector<std::string> arguments;
   // The one line on standard error (POSIX extended expression, anchored by the test), followed
-  // for a system failure by a tab and the system's text.
+  // for a system failure by a tab and the system's text. The test counts the lines, so every
+  // newline expected is written out here: a `.` must not stand for one.
   std::string line;
 };
+
+int CountNewlines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The files of a directory: name to bytes.
+using FileContents = std::map<std::string, std::string>;
+
+// A line for each file that is missing, changed or new in `after`; empty when the two agree. It
+// names the files only, since the bytes of an image would drown the message.
+std::string FileChanges(const FileContents& before, const FileContents& after) {
+  std::string changes;
+  for (const auto& file : before) {
+    auto found = after.find(file.first);
+    if (found == after.end()) changes += file.first + " is missing\n";
+    else if (found->second != file.second) changes += file.first + " is changed\n";
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) changes += file.first + " is new\n";
+  return changes;
+}
 
 // Two 8 x 6 layers 4 columns apart, the second transparent on its left quarter; an RGB layer; a
 // layer with no covered pixel; a label image of the wrong size.
@@ -56,13 +79,23 @@
     WriteTextFile(Path("a_file"), "not a directory");
   }
   ProgramResult Run(const std::vector<std::string>& arguments) { return RunProgram(LAYERMELD_PATH, arguments, dir); }
-  std::vector<std::string> Files() const {
-    std::vector<std::string> names;
+  // The scratch directory as it is now. A listing that fails is a failure of the test: two empty
+  // snapshots would agree.
+  FileContents Files() const {
+    FileContents files;
     FILE* listing = popen(("ls -A '" + dir + "'").c_str(), "r");
+    if (!listing) {
+      ADD_FAILURE() << "could not list " << dir;
+      return files;
+    }
     char line[4096];
-    while (listing && fgets(line, sizeof line, listing)) names.emplace_back(line);
-    if (listing) pclose(listing);
-    return names;
+    while (fgets(line, sizeof line, listing)) {
+      std::string name = line;
+      if (!name.empty() && name.back() == '\n') name.pop_back();
+      files[name] = ReadFileBytes(Path(name));
+    }
+    if (pclose(listing) != 0) ADD_FAILURE() << "could not list " << dir;
+    return files;
   }
 };
 
@@ -101,9 +134,9 @@
       {"nothing covered", with({"clear.png"}),
        "No layer covers any pixel of the 8 x 6 canvas: check the layers' alpha, positions and --canvas"},
       {"too few positions", with({"--positions", "short.txt", "a.png", "b.png"}),
-       "Too few positions in short.txt: 1 pairs for 2 layers"},
+       "Too few positions in short\\.txt: 1 pairs for 2 layers"},
       {"bad position", with({"--positions", "bad.txt", "a.png", "b.png"}),
-       "Bad position in bad.txt line 2: \"4,0\" \\(want two whole numbers: x y\\)"},
+       "Bad position in bad\\.txt line 2: \"4,0\" \\(want two whole numbers: x y\\)"},
       {"missing layer", with({"nothing.png"}), "Failed to open: nothing\\.png\n\tNo such file or directory"},
       {"layer type", with({"a.gif"}), "Unsupported input file extension: gif in a\\.gif \\(supported: [a-z0-9, ]+\\)"},
       {"output type", {"-o", "out.gif", "--positions", "positions.txt", "a.png", "b.png"},
@@ -117,18 +150,35 @@
        "--temp /nonexistent is not a writable directory\n\tNo such file or directory"},
       {"temp a file", withJob({"--temp", "a_file"}), "--temp a_file is not a writable directory\n\tNot a directory"},
   };
-  const std::vector<std::string> before = Files();
   for (const Mistake& mistake : mistakes) {
+    // Taken anew for each run, so that what one mistake leaves is not blamed on the next.
+    const FileContents before = Files();
     ProgramResult result = Run(mistake.arguments);
     EXPECT_EQ(result.status, 1) << mistake.what << "\n" << result.err;
     EXPECT_TRUE(ContainsPattern(result.err, "^" + mistake.line + "\n$")) << mistake.what << ":\n" << result.err;
+    EXPECT_EQ(CountNewlines(result.err), CountNewlines(mistake.line) + 1) << mistake.what << ":\n" << result.err;
     EXPECT_EQ(result.out, "") << mistake.what;
-    EXPECT_EQ(Files(), before) << mistake.what << " left a file behind";
-  }
+    EXPECT_EQ(FileChanges(before, Files()), "") << mistake.what;
+  }
+}
+
+// The check above is worth what the comparison sees: a file emptied, one rewritten at the same
+// length, one removed and one added.
+TEST_F(LayermeldCommandLine, FileChangesNamesEachFileTouched) {
+  const FileContents before = Files();
+  EXPECT_EQ(FileChanges(before, Files()), "");
+  WriteTextFile(Path("a.png"), "");
+  WriteTextFile(Path("bad.txt"), "0 0\n4 0\n");
+  ASSERT_EQ(std::remove(Path("short.txt").c_str()), 0);
+  WriteTextFile(Path("out.png"), "left over");
+  EXPECT_EQ(FileChanges(before, Files()),
+            "a.png is changed\nbad.txt is changed\nshort.txt is missing\nout.png is new\n");
 }
 
 TEST_F(LayermeldCommandLine, MissingOutputPrintsTheUsage) {
+  const FileContents before = Files();
   ProgramResult result = Run({"a.png"});
+  EXPECT_EQ(FileChanges(before, Files()), "");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "Missing required option --out (-o)\n");
   EXPECT_NE(result.out.find("Usage"), std::string::npos);
